The tests for the automation script parser leave much of a good parse unchecked. A wrong script name, scene name, preference key, screenshot file or drag target could go unnoticed, and most commands have no check on their line number. The limits on script bytes and frames are tested only from above, so a parser that refuses the largest permitted value would still pass. Please cover these results and both sides of those limits, check every refusal to the same standard, and make a short command list fail cleanly instead of being read past its end. No existing check may be lost.

The parser turns script text into `Command` values, and these tests are where a wrong conversion should show up. What they pin down today is uneven. The long script in `EveryCommandOfTheLanguageParses` compares all the kinds as one list, but after that it looks only at selected fields of selected commands. The rest of each command is parsed and then ignored.

The clearest example is the script name. The test calls `parseAutomation(text, "all.play")`, and nothing next to that call reads the name back. If the parser dropped its second argument, the test would probably still pass. I want `s.name` compared with `"all.play"`, and I also want the fallback covered: the header gives `"script"` as the default, so parsing `up` without a name should produce that.

The line numbers have a similar gap. The present code checks only that `commands[0].line` is 2. The script begins with a comment on line 1 and has one command on each following line, so the command at index i belongs to line i + 2. A loop can state that rule for the whole list. A parser that counted correctly up to the first command and then stuck at 2 passes the present line check, whereas the loop fails on the second command, which has to report 3.

There is also a hazard in the test itself. The kinds are compared with `EXPECT_EQ`, which records a failure and carries on. The checks below it then index into `s.commands`, up to index 19 for the source text. If a broken parser returned five commands, the kinds comparison would fail and the test would go on to read beyond the vector, so the useful message could be lost in a crash. `ASSERT_EQ` stops the test at that point, which is the right behaviour when everything below depends on the list having the expected shape.

For coordinates, the existing checks on the drag cover its 60 frames but not where it goes. The line `drag Tool 1.5 -2 1` should give an `x` of 1.5 and a `y` of -2. With the present checks, a parser that swapped the two or lost the minus sign would pass that part. I add both values, and also 3 and 4 for `moveto 3 4`, beside the frame counts, because they come from the same commands.

Names and paths suit tables better than more numbered indices. The header describes `word` as the scene name, key name, pref key, file name or expected text, so one row per use of that field gives a direct check: `scene Level0` must yield `Level0`, and `screenshot shots/level0.png` must yield the full relative file name. The `only` helper already parses a single line and falls back to an empty `Command`, so a failed row reports itself and the remaining rows still run.

The path table compares the list of step names and the `rooted` flag. For `expect active /Canvas/Panel no` it expects `Canvas` and `Panel` with `rooted` true, and for `tap Cars/#0/#3` it expects `Cars` followed by two empty names, because the header says that an index step has no name. The quoted `"Gas Pedal"` is there to show that a space inside quotes does not split the name. I do not compare the stored path text for that row, since the header only says "as written" and that leaves open whether the quotes are included.

I keep the same caution with the numbers of `expect alpha` and `expect slider`. They probably land in `x`, but the header does not say so, and a test should not rest on my guess. Those rows check the object path, which the header does define. If the storage of these numbers is confirmed later, a value check can join them.

The table for expected preference values checks the type and the comparison, but not the value itself or the key. `expect pref K < -3` could be stored with the value `3` and still pass. I add a value column and compare `cmd.word` with `K`. For `"3"` in quotes the expected value is `3` without them, and for the quoted `"<="` it is the two characters `<=`. The table also gets rows for the `<=` and `>=` operators, which sit closest to that quoted case: unquoted, the same characters must give `LessEqual` with the value `30`.

The refusal tests have a different problem. Two loops contain almost the same try and catch, yet they do not check the same things. The one for bad lines also looks for the line number in `what()`, while the one for script size checks only the `line` field and the reason. One shared helper, `expectRefused`, gives both the stricter set. I considered copying the missing check into the second loop, but the two copies could then drift apart again.

The helper has to cope with very different inputs. The size cases are far too large to print, which is why the present loop reports only a byte count, while the bad-line cases print their whole text. I let the helper show the first 60 characters followed by the size. It takes a `std::string_view`, so the cases with an embedded NUL keep their full length on the way to the parser, and the long temporaries stay alive for the duration of the call.

With the helper in place, the size table shrinks to direct calls, which leaves room for the accepted side of the limit. The line limit already has both sides: 20000 lines parse and the next one is refused. For bytes, the present test only tries `kMaxScriptBytes + 1`. A parser that refused at exactly `kMaxScriptBytes` would pass today. The header says that a file above the limit is not a script, so a text of exactly that size has to be accepted. Filled with `#` it is a single comment, so the new check expects an empty command list.

Frames get the same treatment. The refusal message says at most 60000000, but the row in the bad-line table that quotes this limit uses 2147483647, which is far beyond it. The new test expects `frames 60000000` to yield exactly that count and `frames 60000001` to be refused with the same message. A limit that was off by one in either direction would then fail, while the row with the large value stays useful as a check near the top of the 32-bit range.

Nothing in the parser has to change, and the existing expectations are all kept, either where they stand or inside the helper. The comment at the top of the file should mention names and paths and say that limits are tested on both sides. I have not run the new checks. The ones that rest most on the header's wording are the script name, the accepted byte limit and the path rows, so I would look at those first if something fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns script text into a list of commands, without running any of them.
- * Good input is compared by kind, line and converted values. Bad input has to throw
+ * Good input is compared by kind, line, names, paths and converted values. Bad input has to throw
  * AutomationParseError with the right line number and a reason the writer can act on. The limits
- * on lines, bytes and frames are checked as well.
+ * on lines, bytes and frames are checked both at the limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   AutomationScript s = parseAutomation(text);
   EXPECT_EQ(s.commands.size(), 1u);
   return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// For texts that have to be refused. The line is checked both as a field and inside what(), the
+// text a user would see. Messages show only the start of the text, since some are very long.
+void expectRefused(std::string_view text, int line, std::string_view reason) {
+  const std::string shown =
+      std::string(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+  try {
+    parseAutomation(text);
+    // Reaching this line means that the text was accepted, which is a failure.
+    ADD_FAILURE() << "accepted: " << shown;
+  } catch (const AutomationParseError& e) {
+    EXPECT_EQ(e.line, line) << shown;
+    EXPECT_NE(e.reason.find(reason), std::string::npos) << shown << " -> " << e.reason;
+    EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
+        << shown << " -> " << e.what();
+  }
 }
 
 TEST(AutomationParse, EveryCommandOfTheLanguageParses) {
@@ -49,22 +66,30 @@
 screenshot shots/level0.png
 )";
   AutomationScript s = parseAutomation(text, "all.play");
+  EXPECT_EQ(s.name, "all.play");
+  EXPECT_EQ(parseAutomation("up").name, "script");  // the name used when none is given
   using K = CommandKind;
   // Comparing the kinds as one list catches a missing, extra or misplaced command before the
   // checks by index below.
   std::vector<K> kinds;
   for (auto& c : s.commands) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Scene, K::Frames, K::Frames, K::Tap, K::Down, K::Up, K::Drag, K::MoveTo,
+  ASSERT_EQ(kinds, (std::vector<K>{K::Scene, K::Frames, K::Frames, K::Tap, K::Down, K::Up, K::Drag, K::MoveTo,
                                    K::Key, K::PrefSet, K::PrefSet, K::ExpectPref, K::ExpectScene, K::ExpectActive,
                                    K::ExpectNear, K::ExpectLocal, K::ExpectScale, K::ExpectAlpha, K::ExpectSlider,
                                    K::ExpectText, K::ExpectPlaying, K::ExpectTimescale, K::ExpectLog,
                                    K::Screenshot}));
-  EXPECT_EQ(s.commands[0].line, 2);
+  // Line 1 is the comment and each line after it holds one command.
+  for (size_t i = 0; i < s.commands.size(); i++)
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2) << s.commands[i].source;
   // A wait has no kind of its own: it becomes Frames. Drags and key holds are converted at the
   // same rate, so 1 s gives 60 frames and 0.25 s gives 15.
   EXPECT_EQ(s.commands[2].frames, 30);  // wait 0.5 at 60 frames a second
   EXPECT_EQ(s.commands[4].path.steps[0].name, "Gas Pedal");
   EXPECT_EQ(s.commands[6].frames, 60);
+  EXPECT_FLOAT_EQ(s.commands[6].x, 1.5f);
+  EXPECT_FLOAT_EQ(s.commands[6].y, -2.0f);
+  EXPECT_FLOAT_EQ(s.commands[7].x, 3.0f);
+  EXPECT_FLOAT_EQ(s.commands[7].y, 4.0f);
   EXPECT_EQ(s.commands[8].frames, 15);
   EXPECT_EQ(s.commands[10].value, "Tom \"T\" \\ Jr");
   EXPECT_EQ(s.commands[11].compare, Compare::GreaterEqual);
@@ -79,6 +104,47 @@
   EXPECT_EQ(s.commands[19].source, "expect text Score \"12\"");
 }
 
+// What `word` holds depends on the command: a scene, a key, a pref key, a file or an expected text.
+TEST(AutomationParse, NamesAndExpectedTextsAreKeptAsTheWord) {
+  struct Case {
+    const char* line;
+    const char* word;
+  } cases[] = {
+      {"scene Level0", "Level0"},
+      {"key space 0.25", "space"},
+      {"pref set CointTotal int 30", "CointTotal"},
+      {"expect scene selection", "selection"},
+      {"expect log \"Rewarded ad loaded.\"", "Rewarded ad loaded."},
+      {"screenshot shots/level0.png", "shots/level0.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(only(c.line).word, c.word) << c.line;
+}
+
+// An index step such as #0 has an empty name. Only a leading slash makes a path rooted.
+TEST(AutomationParse, CommandsOnAnObjectKeepItsPath) {
+  struct Case {
+    const char* line;
+    bool rooted;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"tap Cars/#0/#3", false, {"Cars", "", ""}},
+      {"down \"Gas Pedal\"", false, {"Gas Pedal"}},
+      {"drag Tool 1.5 -2 1", false, {"Tool"}},
+      {"expect active /Canvas/Panel no", true, {"Canvas", "Panel"}},
+      {"expect near LevelMusic(Clone) 0 0 0.1", false, {"LevelMusic(Clone)"}},
+      {"expect alpha Outline 0.5", false, {"Outline"}},
+      {"expect slider Bar 0.25", false, {"Bar"}},
+      {"expect text Score \"12\"", false, {"Score"}},
+  };
+  for (const Case& c : cases) {
+    Command cmd = only(c.line);
+    std::vector<std::string> names;
+    for (auto& step : cmd.path.steps) names.push_back(step.name);
+    EXPECT_EQ(names, c.names) << c.line;
+    EXPECT_EQ(cmd.path.rooted, c.rooted) << c.line;
+  }
+}
+
 // Quotes always make a text, so "3" is text where a bare 3 is an int. A quoted "<=" is likewise
 // the value to compare with and not an operator. A decimal point or an exponent makes a float, and
 // without an operator the comparison is Equal.
@@ -87,19 +153,24 @@
     const char* line;
     PrefType type;
     Compare compare;
-  } cases[] = {
-      {"expect pref K 3", PrefType::Int, Compare::Equal},
-      {"expect pref K < -3", PrefType::Int, Compare::Less},
-      {"expect pref K 0.5", PrefType::Float, Compare::Equal},
-      {"expect pref K > 1e-3", PrefType::Float, Compare::Greater},
-      {"expect pref K \"3\"", PrefType::Text, Compare::Equal},
-      {"expect pref K = \"<=\"", PrefType::Text, Compare::Equal},
-      {"expect pref K word", PrefType::Text, Compare::Equal},
+    const char* value;  // as written, but without the quotes
+  } cases[] = {
+      {"expect pref K 3", PrefType::Int, Compare::Equal, "3"},
+      {"expect pref K < -3", PrefType::Int, Compare::Less, "-3"},
+      {"expect pref K <= 30", PrefType::Int, Compare::LessEqual, "30"},
+      {"expect pref K >= 30", PrefType::Int, Compare::GreaterEqual, "30"},
+      {"expect pref K 0.5", PrefType::Float, Compare::Equal, "0.5"},
+      {"expect pref K > 1e-3", PrefType::Float, Compare::Greater, "1e-3"},
+      {"expect pref K \"3\"", PrefType::Text, Compare::Equal, "3"},
+      {"expect pref K = \"<=\"", PrefType::Text, Compare::Equal, "<="},
+      {"expect pref K word", PrefType::Text, Compare::Equal, "word"},
   };
   for (const Case& c : cases) {
     Command cmd = only(c.line);
     EXPECT_EQ(cmd.prefType, c.type) << c.line;
     EXPECT_EQ(cmd.compare, c.compare) << c.line;
+    EXPECT_EQ(cmd.value, c.value) << c.line;
+    EXPECT_EQ(cmd.word, "K") << c.line;
   }
 }
 
@@ -166,40 +237,21 @@
       {"pref set \"K\x02\" int 1", 1, "control characters"},
       {"expect pref K\x02 1", 1, "control characters"},
   };
-  // Reaching the line after parseAutomation means that the text was accepted, which is a failure.
-  // Otherwise the line is checked both as a field and inside what(), the text a user would see.
-  for (const Case& c : cases) {
-    try {
-      parseAutomation(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const AutomationParseError& e) {
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.text << " -> " << e.reason;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.line, c.reason);
 }
 
 TEST(AutomationParse, AScriptIsBoundedInLinesAndBytes) {
   std::string longest(kMaxScriptLines - 1, '\n');
   EXPECT_EQ(parseAutomation(longest + "frames 1").commands.at(0).line, kMaxScriptLines);
-  struct Case {
-    std::string text;
-    int line;
-    const char* reason;
-  } cases[] = {
-      {longest + "\nframes 1", kMaxScriptLines + 1, "at most 20000 lines"},
-      {std::string(kMaxScriptBytes + 1, '#'), 1, "bytes"},
-  };
-  for (const Case& c : cases) {
-    try {
-      parseAutomation(c.text);
-      ADD_FAILURE() << "accepted " << c.text.size() << " bytes";
-    } catch (const AutomationParseError& e) {
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-    }
-  }
+  expectRefused(longest + "\nframes 1", kMaxScriptLines + 1, "at most 20000 lines");
+  // At exactly the permitted size the text is one long comment, which yields no command.
+  EXPECT_TRUE(parseAutomation(std::string(kMaxScriptBytes, '#')).commands.empty());
+  expectRefused(std::string(kMaxScriptBytes + 1, '#'), 1, "bytes");
+}
+
+TEST(AutomationParse, FramesAreAcceptedUpToTheirLimit) {
+  EXPECT_EQ(only("frames 60000000").frames, 60000000);
+  expectRefused("frames 60000001", 1, "at most 60000000");
 }
 
 // A hold or move of 0 s is raised to one frame, since with none the game would never see it. A
